The status part of the example does not separate a missing reply from a real reading. When the printer does not answer, the drawer line still says the sensor is "inativo", and the extended status line still shows five 00 bytes as if they had been received. The paper line errs the other way and says "sem resposta da impressora" for any code it does not know. Each of the three lines should say there was no answer only when that is so, and an unknown paper code should be called unknown. Output for known readings and the exit status must stay unchanged.

The last part of `main` makes three status calls and prints one line for each. All three lines can mislead whoever runs the program, because none of them checks whether the printer replied at all. This program exists to show how the library is used, so a client copied from it would inherit the same mistake.

The extended status is the clearest case. `main` fills `block` with zeros, calls `LeituraStatusEstendido(block)` and discards the returned integer, then prints the five bytes in hexadecimal. If the call fails and leaves the buffer alone, the output is `LeituraStatusEstendido=00 00 00 00 00`, which looks like a received block. The library's header says that every function returns a signed integer and that nothing else reports failure, so the discarded value is the only evidence of a missing reply.

The drawer line has the same flaw in another form. The expression `drawer == 2 ? "ativo" : "inativo"` has two outcomes, so a failed read falls in with an idle sensor. With `drawer` at 0, the program prints `Le_Status_Gaveta=0 (sensor da gaveta inativo)`, which claims something about the drawer that nobody measured.

`PaperMeaning` errs in the opposite direction. Its `default` branch returns "sem resposta da impressora" for every code that has no case of its own. That suits a 0, but a value such as 7 is also described as silence, although the call did return a positive code. Someone chasing that message would look at the cable when the real question is what the code means.

I need one rule for a missing reply, and I take it to be a return value of 0 or less. This is an inference: the exit expression treats 1 as success for printing, and the paper codes that have a meaning, such as 24 and 5, are positive. The header does not spell out the failure value of each status call, so it still has to be checked in the library that `Le_Status_Gaveta` never uses 0 for an idle sensor. I test for more than 0 instead of exactly 1 because the paper and drawer calls return codes, and because the extended call then keeps its hexadecimal output for any positive result.

The rule goes into a small function, `Answered`, and the message into a constant, `kNoAnswer`, so the three lines cannot drift apart in wording or in threshold. A `case 0` in the `PaperMeaning` switch would be shorter, but it would miss negative values and do nothing for the other two calls. Looking for an all-zero `block` would be worse still, because five zero bytes might be a legitimate reply, and only the return value can separate the two situations.

`PaperMeaning` then checks for an answer before its switch, and the `default` branch is left with codes that did arrive but are not known, which it calls "estado desconhecido". A new `DrawerMeaning` does the same check and keeps 2 as the only active value, with any other positive value still inactive. It returns the whole phrase including "sensor da gaveta", because that prefix would read badly in front of the no-answer message. For a reading of 2 the printed line is still `Le_Status_Gaveta=2 (sensor da gaveta ativo)`.

The extended read moves into `PrintExtendedStatus`, since the buffer and the loop index serve nothing else in `main`, and an early return keeps the failure path apart from the byte loop. If the call returns 0, the line becomes `LeituraStatusEstendido=0 (sem resposta da impressora)`, in the same shape as the other two status lines. If it returns 1 with the bytes 10, 00, 00, 00 and 00, the line is `LeituraStatusEstendido=10 00 00 00 00`, exactly as today. I keep the `memset`, so a call that succeeds but fills only part of the buffer still prints defined values.

The exit status does not move. It depends on `printed == 1 && status == 24`, so a silent printer already gives 1 and so does an unknown paper code. The opening comment only mentions failed printing or a reported problem for that result, so I make it say that any other status and a missing answer also lead to 1. I also record there what a returned 0 means for the status lines, and that the drawer and the extended status have no influence on the result. Making the program fail on those two reads would be a change of contract that this problem does not call for.

A test should pin the text of each line on both sides of the boundary. For the paper line, 24 and 5 keep their present wording, 7 gives "estado desconhecido", and both 0 and -1 give the no-answer message. For the drawer line, 2 is active, 1 is inactive and 0 is no answer. For the extended status, the important pair is a positive result with five zero bytes, which must still print `00 00 00 00 00`, and a result of 0, which must not print any bytes.

@@ -15,8 +15,12 @@
  * velpra.dll goes beside recibo.exe (or on the DLL search path).
  *
  * Exit status: 0 when the receipt was printed and the printer reports paper and cover in
- * order, 1 when printing failed or the printer reports a problem, 2 when the port did not
- * open.
+ * order, 1 when printing failed, when Le_Status gives any other status and when it gets no
+ * answer, 2 when the port did not open.
+ *
+ * A status call that returns 0 or less got no answer from the printer. Its line then shows
+ * the returned value and "sem resposta da impressora" instead of a reading. The drawer and
+ * the extended status do not affect the exit status.
  */
 #include <stdio.h>
 #include <string.h>
@@ -39,7 +43,18 @@
     "<ce>Obrigado pela prefer\xEAncia</ce>\n"
     "<l><l><gui>";
 
+/* What a status line says when the printer sent nothing back. */
+static const char kNoAnswer[] = "sem resposta da impressora";
+
+/* The return value is the only sign of failure that the library gives: a status call that
+ * the printer answered returns more than 0. */
+static int Answered(int result) {
+  return result > 0;
+}
+
 static const char *PaperMeaning(int status) {
+  if (!Answered(status)) return kNoAnswer;
+
   switch (status) {
     case 24:
       return "papel e tampa em ordem";
@@ -50,8 +65,29 @@
     case 5:
       return "papel perto do fim";
     default:
-      return "sem resposta da impressora";
+      return "estado desconhecido";
   }
+}
+
+/* 2 is an active sensor; any other answer is an inactive one. */
+static const char *DrawerMeaning(int drawer) {
+  if (!Answered(drawer)) return kNoAnswer;
+  return drawer == 2 ? "sensor da gaveta ativo" : "sensor da gaveta inativo";
+}
+
+/* Prints the five status bytes in hexadecimal, or that the printer did not send them. */
+static void PrintExtendedStatus(void) {
+  char block[5];
+  int result, i;
+
+  memset(block, 0, sizeof block);
+  result = LeituraStatusEstendido(block);
+  if (!Answered(result)) {
+    printf("LeituraStatusEstendido=%d (%s)\n", result, kNoAnswer);
+    return;
+  }
+  printf("LeituraStatusEstendido=");
+  for (i = 0; i < 5; i++) printf("%02X%s", (unsigned char)block[i], i < 4 ? " " : "\n");
 }
 
 static int IsComPort(const char *port) {
@@ -59,8 +95,7 @@
 }
 
 int main(int argc, char **argv) {
-  char block[5];
-  int printed, status, drawer, i;
+  int printed, status, drawer;
 
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "uso: %s PORTA [PASTA_DO_LOG]\n  PORTA: COM3, USB ou 192.0.2.10\n", argv[0]);
@@ -82,12 +117,9 @@
   printf("Le_Status=%d (%s)\n", status, PaperMeaning(status));
 
   drawer = Le_Status_Gaveta();
-  printf("Le_Status_Gaveta=%d (sensor da gaveta %s)\n", drawer, drawer == 2 ? "ativo" : "inativo");
+  printf("Le_Status_Gaveta=%d (%s)\n", drawer, DrawerMeaning(drawer));
 
-  memset(block, 0, sizeof block);
-  LeituraStatusEstendido(block);
-  printf("LeituraStatusEstendido=");
-  for (i = 0; i < 5; i++) printf("%02X%s", (unsigned char)block[i], i < 4 ? " " : "\n");
+  PrintExtendedStatus();
 
   FechaPorta();
   return printed == 1 && status == 24 ? 0 : 1;
